The test for a prompt that exactly fills its rows can pass although the editor's update is wrong. Its emulated terminal silently ignores escape sequences it does not know, takes a cursor move without a count as no move, stores stray control bytes as characters, and can read past the end of a truncated sequence. The test also does not check where the cursor ends up. Unsupported or truncated output should fail the test with a clear reason, and each case should pin the cursor's row and column, including after cursor movement, scrolling, recall and erasing.

WrappingRows stands in for a terminal in the one test where the prompt fills its rows and the wrap is still pending. That test is only as good as this model. At present the model is too forgiving in its handling of escape sequences, and the test compares only the text of the rows. Both weaknesses let a wrong update pass, so I treat them as one problem.

The escape branch of play() begins with i += 2, on the assumption that a '[' follows the ESC. It never looks at that byte, so ESC followed by any other character loses two bytes and carries on as if a CSI sequence had begun. The digits are then read without comparing i to bytes.size(). For "\x1b[" the index lands on the string's terminator, no final byte matches, and the truncated sequence passes unnoticed. For a string that is a lone ESC, the index is 2 in a string of size 1, which is undefined behaviour.

The final byte is handled just as loosely. The branch knows C, D and K, and anything else falls through with no effect. An update containing "\x1b[2J" would clear a real screen, yet here it changes nothing except wrap_pending, and the row comparison can still succeed.

A move without a count is modelled wrongly. For "\x1b[C" the present code leaves n at 0, so column stays where it is, whereas xterm takes a missing or zero count as one and moves the cursor one column right. With the cursor in column 0, the model says 0 and the terminal says 1. I could make the model move by one, but the editor's header promises ESC [ n C and ESC [ n D with a count, and LineScreen, the single-row model, already rejects such a sequence. Rejecting it here as well gives both models the same rule and a clearer failure.

Stray bytes need the same treatment. Everything that is not "\r", "\b" or ESC goes to put(), so "\n" or a BEL is stored in a cell as if it were a letter. If a later character overwrites that cell, the evidence is gone. The comment above the struct already says ASCII only, so the model should accept 0x20 to 0x7e and report any other byte with its value.

There is a smaller fault in the K case. rows[row].resize(column) truncates correctly when the row is longer than column, but when the row is shorter it pads with NUL characters. On an empty row, "\x1b[3C\x1b[K" yields three NULs, although a terminal shows blanks. Passing ' ' as the fill character gives three blanks, which matches how put() extends a row.

For reporting, I want the model to keep the first problem in a string, the way LineScreen does with its fault member. Calling a gtest assertion inside play() would also work, but the model would then depend on the test framework, and a single bad sequence could produce a series of follow-on failures. A stored fault keeps the first cause, and play() can return at once, because whatever follows in that update can no longer be interpreted reliably. The member needs an empty initializer, because the struct is an aggregate built from its column count alone and the other members already have defaults.

The second half of the problem is the cursor. Each case holds a width, the keys and the expected rows, with no place for a cursor position. Take Up at a width of 10: the last row must read "Ashford", and the cursor belongs in column 7. If the editor drew the text and left the cursor in column 0, the rows would be identical and the case would pass, although the next character typed would land on the A. With an expected column in each case, the same mistake fails as 0 against 7.

I prefer literal columns to asking line_edit_cursor_column() for the answer. That function belongs to the code under test, so an error in its treatment of a wrapped prompt could agree with the same error in the drawing. The row needs no separate field, because the line is always on the last expected row, so its index is one less than the number of rows. I also want wrap_pending to be false at the end: the editor's header says a line never wraps and scrolls sideways instead, so a character in the last column after an update is a mistake even when the rows look right.

The existing seven cases leave the cursor at the line's end, at its start after Home, or behind the inserted X in "aXb", which is column 2. Some more key strings make the new check worthwhile. Up then Left should leave column 6, and Up then Home should leave column 0. Eleven letters at a width of 10 should show "cdefghijk" with the cursor in column 9, since nine columns are available for the line. Up then Down behind "ab" should bring back "ab" with column 2 and no remains of "Ashford". Erasing the b of "abc" from the middle should give "ac" with column 1.

The width of 60 is the control case, where the prompt does not fill its row. There the cursor column counts from the row's start and includes the 30 columns of the prompt, so Up gives 37 and two Lefts after it give 35. These values would expose a check that measured from the line's start instead of from the row's start.

I leave the clamping of C and D at the row's edges alone, because terminals clamp too. The trimming of trailing blanks also stays, so the row comparison loses none of its strictness. The expectations follow from the editor's header and from the key behaviour that the cases already describe, so they should hold for the editor as it is, but the whole test still has to be run to confirm that. If one of them does fail, I would look at the editor's output for that case before changing the expected value.

@@ -371,12 +371,21 @@
 
 // Rows of a terminal as xterm keeps them: a character written into the
 // last column leaves the cursor there until the next character wraps it,
-// and "\r" or "\b" meanwhile act on the row it is still on.  ASCII only.
+// and "\r" or "\b" meanwhile act on the row it is still on.  ASCII only;
+// any byte or sequence the editor has no business sending is a fault, as
+// it is on a LineScreen.
 struct WrappingRows {
     std::size_t columns;
     std::vector<std::string> rows{std::string()};
     std::size_t row = 0, column = 0;
     bool wrap_pending = false;
+    std::string fault{};   // empty while every byte was one it knows
+
+    void fail(const std::string& what)
+    {
+        if (fault.empty())
+            fault = what;
+    }
 
     void put(char c)
     {
@@ -402,18 +411,37 @@
                 column = c == '\r' ? 0 : column - (column > 0 ? 1 : 0);
                 wrap_pending = false;
             } else if (c == 0x1b) {
+                if (bytes.compare(i, 2, "\x1b[") != 0) {
+                    fail("an ESC that starts no CSI sequence");
+                    return;
+                }
+                const std::size_t first = i + 2;
                 std::size_t n = 0;
-                for (i += 2; bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+                for (i = first; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
                     n = n * 10 + static_cast<std::size_t>(bytes[i] - '0');
+                if (i == bytes.size()) {
+                    fail("a CSI sequence cut off");
+                    return;
+                }
                 wrap_pending = false;
-                if (bytes[i] == 'C')
+                // A terminal takes a count of 0, or none, as 1: the editor
+                // must not send a move that goes nowhere.
+                if (bytes[i] == 'C' && n > 0) {
                     column = std::min(columns - 1, column + n);
-                else if (bytes[i] == 'D')
+                } else if (bytes[i] == 'D' && n > 0) {
                     column -= std::min(column, n);
-                else if (bytes[i] == 'K')
-                    rows[row].resize(column);
+                } else if (bytes[i] == 'K' && i == first) {
+                    rows[row].resize(column, ' ');
+                } else {
+                    fail("a CSI sequence the editor must not send");
+                    return;
+                }
+            } else if (c >= 0x20 && c < 0x7f) {
+                put(c);
             } else {
-                put(c);
+                fail("a byte the editor must not send: " +
+                     std::to_string(static_cast<unsigned char>(c)));
+                return;
             }
         }
     }
@@ -422,7 +450,8 @@
 // A prompt exactly as wide as a whole number of rows (30 columns at a
 // width of 10, 15 or 30) leaves the terminal to wrap at the line's first
 // character: a redraw before that, as Up makes it, keeps the prompt whole
-// and draws the line on the row below it.
+// and draws the line on the row below it, with the cursor on that row in
+// its place in the line.
 TEST(LineEdit, ARedrawBehindAPromptThatFillsItsRowsKeepsThePrompt)
 {
     const std::string prompt = "                    New Name: ";
@@ -430,14 +459,21 @@
         int columns;
         std::string keys;
         std::vector<std::string> rows;
+        std::size_t column;   // where the cursor ends, on the last of the rows
     } cases[] = {
-        {10, up, {"          ", "          ", "New Name: ", "Ashford"}},
-        {15, up, {"               ", "     New Name: ", "Ashford"}},
-        {30, up, {prompt, "Ashford"}},
-        {10, "ab" + up, {"          ", "          ", "New Name: ", "Ashford"}},
-        {10, "abcdefghijk" + home, {"          ", "          ", "New Name: ", "abcdefghi"}},
-        {15, "ab" + left + "X", {"               ", "     New Name: ", "aXb"}},
-        {60, up, {prompt + "Ashford"}},
+        {10, up, {"          ", "          ", "New Name: ", "Ashford"}, 7},
+        {15, up, {"               ", "     New Name: ", "Ashford"}, 7},
+        {30, up, {prompt, "Ashford"}, 7},
+        {10, up + left, {"          ", "          ", "New Name: ", "Ashford"}, 6},
+        {30, up + home, {prompt, "Ashford"}, 0},
+        {10, "ab" + up, {"          ", "          ", "New Name: ", "Ashford"}, 7},
+        {15, "ab" + up + down, {"               ", "     New Name: ", "ab"}, 2},
+        {10, "abcdefghijk", {"          ", "          ", "New Name: ", "cdefghijk"}, 9},
+        {10, "abcdefghijk" + home, {"          ", "          ", "New Name: ", "abcdefghi"}, 0},
+        {15, "ab" + left + "X", {"               ", "     New Name: ", "aXb"}, 2},
+        {15, "abc" + left + "\x7f", {"               ", "     New Name: ", "ac"}, 1},
+        {60, up, {prompt + "Ashford"}, 37},
+        {60, up + left + left, {prompt + "Ashford"}, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, keys " + testing::PrintToString(c.keys));
@@ -464,7 +500,11 @@
         for (std::size_t i = 1; i < expected.size(); ++i)
             while (!expected[i].empty() && expected[i].back() == ' ')
                 expected[i].pop_back();
+        EXPECT_EQ(screen.fault, "");
         EXPECT_EQ(screen.rows, expected);
+        EXPECT_EQ(screen.row, expected.size() - 1);
+        EXPECT_EQ(screen.column, c.column);
+        EXPECT_FALSE(screen.wrap_pending);
     }
 }
 
